When the opener declares an envelope terminally invalid, the caller gets a bare `terminalInvalid` whatever went wrong. A bad dizevu id, a hash that does not match, a package that does not open and an unreadable message all look the same, although such an envelope is then quarantined and deleted at the relay. Let each terminal failure carry its cause, readable through the standard nested-exception facilities. Existing handlers must keep working: same catchable type, same `what()` text, same split between terminal and retryable failures.

`ADR0006EnvelopeOpener::open` ends in `EnvelopeOpenFailure::terminalInvalid()` from six places: the dizevu id check, the payload decoding, the hash comparison, an `OpenError` from the package opening, a route or key mismatch, and a failure of `WireSemanticMessage::decode`. The failure has a single case and its `what()` is always "terminalInvalid", so a handler has nothing with which to tell these situations apart. In three of the six places a more precise exception is in hand, and the handler drops it.

That matters because of what a terminal failure means. The caller settles the envelope as rejected: it is quarantined and then deleted at the relay, so there is no later claim at which somebody could look again. The moment of the throw is the best time to keep the explanation, and for a malformed package the explanation is already there, since `OpenError::malformed` carries a text that says which rule the bytes break.

More cases on `EnvelopeOpenFailure` would be the obvious alternative, but the type belongs to the public interface, its equality compares the case, and handlers are entitled to rely on the one value. It would also copy distinctions that `OpenError` and `WireOpenValidationError` make already. `std::throw_with_nested` fits better. It throws an object whose type derives from both `EnvelopeOpenFailure` and `std::nested_exception`, so a handler for `const EnvelopeOpenFailure&` still matches, `kind()`, `what()` and `operator==` answer as before, and a caller that wants the cause calls `std::rethrow_if_nested`. The class is copyable and not final, which is what this facility needs.

Two small helpers in the anonymous namespace are enough. `rejectWithCurrentError` attaches whatever exception is being handled, which serves the three catch clauses. `rejectBecause` serves the opener's own checks, where no exception exists yet: it throws a `std::runtime_error` with a reason, catches it and goes through the first helper. I prefer `std::runtime_error` to `std::invalid_argument` here, because the constructors use the latter for a mistake by the programmer, whereas these reasons describe data that arrived from the relay. Both helpers are `[[noreturn]]`, so the `keyMismatch` label does not fall through into the retryable cases and the code after the checks may still dereference the optionals.

Since a reason can now be stated, the dizevu id check is worth splitting. Take an envelope whose `dizevuID` is "00ff". It decodes to 2 bytes, so today the condition `dizevuID->size() != 16` holds and the caller receives "terminalInvalid" and nothing more. With the new code the caller receives the same failure, and its nested exception reads "dizevu id has 2 bytes, not 16". A `dizevuID` of "00FF" does not decode at all, because `Hex::decode` accepts lower-case digits only, and its cause is "dizevu id is not lower-case hex of whole bytes".

The hash comparison has two situations of its own. If the relay sends the right hash in upper case, the exact comparison fails, as the comment there intends, and the envelope is terminal today without a hint that letter case is the trouble. I keep the comparison as the only condition for rejection and ask `exactLowerHex(envelope.payloadHash, 32)` inside that branch merely to choose the reason. A text of the wrong shape gets "payload hash is not 64 lower-case hex digits". A well-formed hash that differs gets a reason naming both values. This order also means that the relay's text goes into a reason only once it is known to be 64 hex digits, so the reason cannot grow with whatever was sent.

The retryable side stays alone. `rosterMismatch` and `invalidTime` are still rethrown with a plain `throw`, so the caller sees the `WireOpenValidationError` itself, with no wrapper. The clause around the semantic decoding still catches every `std::exception` and still calls it terminal. I do not narrow it here, because that would move failures from one outcome to the other. An allocation failure caught there does at least become recognisable now, through its nested `std::bad_alloc`.

Attached causes might end up in log output once callers start reading them. The reasons built here hold only a byte count and the two hashes. The error types of the package opening and of the header validation carry rule texts or case names. I expect the semantic decoder's messages to be similarly harmless, but that has to be checked before anybody prints them.

A test should catch each failure as `const EnvelopeOpenFailure&`, compare it with `EnvelopeOpenFailure::terminalInvalid()`, and then unwrap it. The useful cases are a short dizevu id, an upper-case payload hash, a differing lower-case hash, and a `PackageOpen` function that throws `OpenError::signatureInvalid()` or `WireOpenValidationError::keyMismatch()`, where the nested exception must equal the one thrown. A further case should confirm that `rosterMismatch` still arrives as its own type.

@@ -1,6 +1,8 @@
 #include "ZozoridOziza/EnvelopeOpener.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "CorvaneRaveded/DeviceCredential.hpp"
 #include "CorvaneRaveded/EnvelopeSealer.hpp"
@@ -16,6 +18,23 @@
 
 using RavededRuntimeSupport::wholeSeconds;
 using CorvaneRaveded::WireOpenValidationError;
+
+// Throws terminalInvalid with the exception being handled attached as its cause. Handlers of
+// EnvelopeOpenFailure see the same failure as without a cause; std::rethrow_if_nested gives the
+// cause to those that ask for it. Only for use while an exception is being handled.
+[[noreturn]] void rejectWithCurrentError() {
+  std::throw_with_nested(EnvelopeOpenFailure::terminalInvalid());
+}
+
+// The same for a check of the opener's own, which has no exception yet: the cause is a
+// std::runtime_error that says which check the envelope failed.
+[[noreturn]] void rejectBecause(const std::string& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error&) {
+    rejectWithCurrentError();
+  }
+}
 
 ADR0006EnvelopeOpener::Clock orSystemClock(ADR0006EnvelopeOpener::Clock clock) {
   if (clock) return clock;
@@ -37,28 +56,40 @@
   if (!open_) throw std::invalid_argument("envelope opener needs a package opening");
 }
 
+// Every terminalInvalid thrown here carries its cause as a nested exception: the error of the
+// package opening or of the message reading, or a std::runtime_error for the envelope's own fields.
+// Retryable errors pass through as they are.
 ImportedRavededMessage ADR0006EnvelopeOpener::open(const CorvaneRaveded::RavededEnvelope& envelope) {
   const auto dizevuID = CorvaneRaveded::Hex::decode(envelope.dizevuID);
-  if (!dizevuID || dizevuID->size() != 16) throw EnvelopeOpenFailure::terminalInvalid();
+  if (!dizevuID) rejectBecause("dizevu id is not lower-case hex of whole bytes");
+  if (dizevuID->size() != 16) {
+    rejectBecause("dizevu id has " + std::to_string(dizevuID->size()) + " bytes, not 16");
+  }
   const auto package = envelope.canonicalPayloadBytes();
-  if (!package) throw EnvelopeOpenFailure::terminalInvalid();
+  if (!package) rejectBecause("payload is not canonical Base64");
   // The relay's statement of the hash must be the exact text; a differently cased hash names
   // another record than the one every store and the deletion key on.
   const std::string packageHash = CorvaneRaveded::Hex::encode(CorvaneRaveded::WireCrypto::sha256(*package));
-  if (packageHash != envelope.payloadHash) throw EnvelopeOpenFailure::terminalInvalid();
+  if (packageHash != envelope.payloadHash) {
+    // The relay's text is repeated in the cause only once it is known to have the shape of a hash.
+    if (!CorvaneRaveded::exactLowerHex(envelope.payloadHash, 32)) {
+      rejectBecause("payload hash is not 64 lower-case hex digits");
+    }
+    rejectBecause("payload hash is " + envelope.payloadHash + ", but the package hashes to " + packageHash);
+  }
 
   const std::uint64_t now = wholeSeconds(now_());
   CorvaneRaveded::WireOpenedEnvelope opened;
   try {
     opened = open_(*package, *dizevuID, now);
   } catch (const CorvaneRaveded::WireCrypto::OpenError&) {
-    throw EnvelopeOpenFailure::terminalInvalid();
+    rejectWithCurrentError();
   } catch (const WireOpenValidationError& error) {
     // Route and keys are fixed by the package itself; a roster not yet listed or a clock outside the
     // window may change by the next claim.
     switch (error.errorCase()) {
       case WireOpenValidationError::Case::routeMismatch:
-      case WireOpenValidationError::Case::keyMismatch: throw EnvelopeOpenFailure::terminalInvalid();
+      case WireOpenValidationError::Case::keyMismatch: rejectWithCurrentError();
       case WireOpenValidationError::Case::rosterMismatch:
       case WireOpenValidationError::Case::invalidTime: throw;
     }
@@ -69,7 +100,7 @@
   try {
     message = CorvaneRaveded::WireSemanticMessage::decode(opened, localDeviceID_);
   } catch (const std::exception&) {
-    throw EnvelopeOpenFailure::terminalInvalid();
+    rejectWithCurrentError();
   }
   ImportedRavededMessage imported{std::move(message), envelope.id, envelope.payloadHash, packageHash, false, std::nullopt};
   // Which recipient AI the package is for, when the sender bound its delivery id to one under the
